The benchmark program accepts bad options and only shows the damage after a long run. A `--passes` value that is not a positive whole number, such as `abc` or `0`, quietly becomes one pass, and `3x` counts as three. An empty `--results=` writes nothing, and an unwritable results folder is reported only once everything has been measured. Such values should be refused with a message and status 2, and an unwritable folder with status 1, before any benchmark runs. Existing results must survive that check. A results file that could not be written completely should also count as a failure.

The weakness is one of timing. This program takes long enough to run that its own comment sets a smoke mode apart from the full one, yet the mistakes a user can make on the command line are either swallowed or discovered at the very end. I want each of them to surface while it still costs nothing to correct.

The passes come first. The present line is `std::max(1, std::atoi(arg.c_str() + 9))`. For `--passes=abc`, `atoi` returns 0 and `std::max` lifts that to 1, so the user gets a single pass instead of the default 5 and no hint that anything is wrong. For `--passes=3x`, `atoi` stops at the `x` and the run takes three passes. The table is supposed to show medians, so a silent fall to one pass makes the figures weaker without saying so.

I replace this with `ParsePasses`, which uses `std::from_chars` and accepts the value only when there is no error, the whole text has been consumed and the number is at least 1. With it, `--passes=3` still gives 3, while `abc`, `3x`, `0`, `-2` and an empty value all print a message that repeats the argument, and the program returns 2. That is the status already used when `ReportUnrecognizedArguments` finds an option it does not know, so a bad command line has one status whoever detects it. A number too large for `int` is refused as well, where `atoi` gives no defined result. `from_chars` also takes no leading plus sign or space, which I accept as part of being strict.

Clamping with a warning would be the milder choice. I decide against it because a warning at the top of a long console report is easily lost, and whoever typed `0` or `abc` did not ask for one pass. Refusing is cheap for the user, since nothing has been measured yet.

The second option has a similar hole. `--results=` with nothing after the equals sign leaves `resultsFolder` empty, and an empty `resultsFolder` is also how the program knows that no folder was asked for. The run then finishes normally and writes no files. A script that expands an unset variable there would lose its results this way. The parser can still tell the two cases apart, because it has just seen the option, so it refuses the empty value there and returns 2.

The third problem is the folder itself. At present the first attempt to create it or to write into it happens when `reporter.Results()` is already being turned into the files. If the path names a regular file, or a directory without write permission, the message arrives after the whole run. I add `PrepareResults`, which creates the folder and then asks `CanWrite` about `latest.md` and `latest.json`. It is called directly after the check for unrecognized arguments and before `ThisMachine()`, so a mistyped option does not leave a new folder behind, and a refused folder costs no measuring.

`CanWrite` must not harm what it tests. Opening `latest.md` the way `WriteFile` does would truncate it, and an interrupted run would then have destroyed the previous results. I therefore open in append mode, which leaves the contents alone. Append mode does create a missing file, so the function notes beforehand whether the file existed and removes it again if it did not. The removal also requires that the existence query reported no error, so that a file whose state is unknown is never deleted. I prefer testing the two real names to a scratch file, because a read-only `latest.json` in a writable folder is then caught too.

The early check cannot promise that the later write succeeds, since the disk may fill up or the folder may disappear in the meantime. So the final block keeps its own `create_directories` and its own failure path. Both places now report through `CannotWrite`, which prints the existing message and returns the existing status 1. The error code of `create_directories` stays unused in both places, because a folder that could not be made also keeps the files from opening.

That final path has a gap of its own. `WriteFile` tests the stream straight after `out << text`, when part of the text may still sit in the stream's buffer. If flushing it fails, that happens in the destructor, after the function has returned true. Calling `out.close()` before the test makes such a failure set the stream's state, so a truncated file on a full disk is reported instead of passing as a success.

Tests should pin down the statuses: 2 for `--passes=abc`, `--passes=3x`, `--passes=0` and `--results=`, and 1 when `--results` names a regular file, with no benchmark output in any of these cases. One more should place known text in `latest.md`, make `latest.json` unwritable, and confirm that the text is still there after the refusal. A smoke run with a folder that does not exist yet should still create it and write both files.

@@ -3,13 +3,17 @@
 //
 //   brellix_bench [--passes=N] [--results=FOLDER] [--smoke] [Google Benchmark options]
 //
-// --passes     how often each benchmark runs; the table shows the medians (default 5)
-// --results    writes latest.md and latest.json there
+// --passes     how often each benchmark runs, at least 1; the table shows the medians (default 5)
+// --results    writes latest.md and latest.json there; whether that can be done is tried before
+//              the run
 // --smoke      one short round of each, without the long runs (the download on the real clock,
 //              srec_cat on the shuffled file)
+//
+// Returns 2 for a command line it cannot use, and 1 when the results cannot be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,38 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // writes what is still buffered, which can fail too
   return static_cast<bool>(out);
+}
+
+// True when `path` can be written. A file that is there keeps its contents, and one that is not
+// there is not left behind.
+bool CanWrite(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool existed = std::filesystem::exists(path, error);
+  const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (opened && !existed && !error) std::filesystem::remove(path, error);
+  return opened;
+}
+
+// Makes the folder, and tells whether both files of the results can be written there.
+bool PrepareResults(const std::filesystem::path& folder) {
+  std::error_code error;  // not looked at: without the folder the files do not open either
+  std::filesystem::create_directories(folder, error);
+  return CanWrite(folder / "latest.md") && CanWrite(folder / "latest.json");
+}
+
+// Says so on stderr; the exit status of the program.
+int CannotWrite(const std::string& folder) {
+  std::fprintf(stderr, "brellix_bench: cannot write the results to %s\n", folder.c_str());
+  return 1;
+}
+
+// True when the whole of `text` is a number of passes, at least one.
+bool ParsePasses(const std::string& text, int& passes) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && last == end && passes >= 1;
 }
 
 }  // namespace
@@ -46,9 +81,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--passes=", 0) == 0) {
-      passes = std::max(1, std::atoi(arg.c_str() + 9));
+      if (!ParsePasses(arg.substr(9), passes)) {
+        std::fprintf(stderr, "brellix_bench: %s: not a whole number of at least 1\n", arg.c_str());
+        return 2;
+      }
     } else if (arg.rfind("--results=", 0) == 0) {
       resultsFolder = arg.substr(10);
+      if (resultsFolder.empty()) {
+        std::fprintf(stderr, "brellix_bench: --results= needs a folder\n");
+        return 2;
+      }
     } else if (arg == "--smoke") {
       smoke = true;
     } else {
@@ -68,6 +110,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  // Before the run, which is long: afterwards the figures would be lost.
+  if (!resultsFolder.empty() && !PrepareResults(resultsFolder)) return CannotWrite(resultsFolder);
 
   Machine machine = ThisMachine();
   machine.passes = passes;
@@ -80,15 +124,14 @@
   const std::string table = MarkdownTable(Comparisons(), reporter.Results(), machine);
   std::printf("\n%s", table.c_str());
   if (!resultsFolder.empty()) {
+    // Once more, in case the folder went away during the run.
     std::error_code error;
     std::filesystem::create_directories(resultsFolder, error);
     const std::filesystem::path folder(resultsFolder);
     if (!WriteFile(folder / "latest.md", table) ||
         !WriteFile(folder / "latest.json",
                    JsonResults(Comparisons(), reporter.Results(), machine))) {
-      std::fprintf(stderr, "brellix_bench: cannot write the results to %s\n",
-                   resultsFolder.c_str());
-      return 1;
+      return CannotWrite(resultsFolder);
     }
   }
   return 0;
